The open tab of the development console scrolls only through the narrow scrollbar at its side. While the console is shown it takes every key press, yet the arrow keys do nothing, the mouse wheel has no effect, and dragging the content with a finger or the mouse does not move it. Long tabs are therefore awkward to read, above all on a touch screen. The wheel, the up and down arrows (with Shift for a page, with Control for either end) and a drag that starts on free content should scroll the open tab, always within its limits. Elements keep the presses and keys they use themselves.

The scroll position lives in the static `offset`, and today the value that `Gui::VerticalSlider` returns in `DrawScrollbar` is the only way a user can move it gradually. Every other input ends in the last step of `OnGui`, where any event that is neither `Layout` nor `Repaint` is marked used. A down arrow therefore reaches the console, finds nothing that wants it and is swallowed. The mouse wheel is not even among the GUI event types, so nothing in a pass can react to it unless the code asks `Engine::Input` directly.

Three more inputs need to move the same `offset`: the wheel, the up and down arrows, and a drag on the content. They must all respect the limits that the scrollbar uses, so the first step is to give those limits one home. `DrawScrollbar` computes the range inline as `contentHeight - bar.height` and turns a negative or NaN result into 0. I move that into `ScrollRange`, which takes the height of the view. The test `range >= 0.0f ? range : 0.0f` still sends NaN to 0, because a comparison with NaN is false.

On top of `ScrollRange` sits `ScrollTo`, which clamps a wanted position between 0 and the range, and `ScrollBy`, which adds a distance to the current `offset`. I clamp here instead of relying on the slider to correct the value later. The next pass may draw the content before the slider runs, and a position beyond the end would then show for a moment.

The wheel belongs in the `Layout` pass. That pass comes first and occurs once per frame, whereas `Input::MouseScrollDelta` keeps its value for the whole frame. If I read the delta in every pass, one turn of the wheel would count once per event. Applying it before `DrawHeader` and `DrawOpenTab` also means that the frame's repaint already shows the new position. The content height used at that moment is the one measured at the previous draw, which is good enough, since `DrawScrollbar` computes its range again after the content has been measured.

The wheel step is three element heights per unit. `ElementHeight()` is 36 with the default settings, so one unit moves the content by 108. I take a positive `y` to mean a turn away from the user, which moves towards the top, as is the usual convention. `Input` does not document the sign, so this should be checked against what the host queues.

The arrow keys go at the other end of `OnGui`, after the drawing and just before the event is marked used. An element that wants an arrow key marks the event used while it draws, so the type is no longer `KeyDown` and the scroll code leaves it alone. Typed characters arrive as `KeyDown` too, but with `KeyCode::None`, and `ScrollByKey` returns for anything except the two arrows. A text field that has the keyboard loses nothing, because it reacts to typed characters and backspace only.

A GUI key event is sent when the key goes down and does not repeat while it is held, so single steps alone would be tedious on a long tab. `KeyCode` has no page, home or end keys, which is why I use modifiers. Shift moves by the height of the view less one element, so that some context stays on the screen. Control goes straight to the top or the bottom. I leave the left and right arrows alone. Switching tabs with them looks tempting, but a text field that has the keyboard is remembered by its call order, so the keyboard could end up with an unrelated field on the other tab.

Dragging is the delicate part, because elements such as sliders and buttons need their own presses. The window takes a press inside it when no control did, and it does so when it closes. The drag code therefore has to run inside the window callback, after `DrawContent`. At that point an event that is still `MouseDown` is one that no element wanted. If I looked for it after `Gui::Window` returned, it would already be used.

`DragContent` also checks that the press lies within the element column and within the visible height. The callback runs for presses anywhere, and a press on the open tab's header, which is a plain box, would otherwise start a drag. Inside the window the pointer is measured from the window's corner, so the vertical bounds are 0 and the height of `inner`, and `inner.y` plays no part.

For the drag itself I store the content position under the pointer at the press, which is `offset + pointer.y`, and compute every later position from it. The alternative is to add up the differences between successive events. With that approach, movement beyond an end gets lost in the clamp, and the content slips away from the finger when it turns back. With a stored position, the content that was grabbed returns to the pointer.

The press has to be remembered between passes. The drag is a file-level `ContentDrag` that names the view it belongs to, which suits an `offset` that is shared by all views anyway. At the top of `OnGui` any `MouseDown` or `MouseUp` forgets it, before the early returns, so a release or a new press while the console is hidden clears it as well. A disabled view gets no passes, so `OnDisabled` and `OnRemoved` must drop the drag too. Both already release exclusive input with the same statement, so I put the two releases into `ReleaseInput`.

Take content 2000 high in a view of 1836, which leaves 164 to scroll, with `offset` at 0. Today a down arrow, a wheel turn of -1 and a drag from 900 up to 800 on free content all leave `offset` at 0. Afterwards the arrow gives 36, the wheel gives 108, and a second turn of the wheel gives 164 instead of 216. The drag stores 900 and gives 100, and moving on to 600 asks for 300 and gets 164. Shift with the down arrow asks for 1800 and also stops at 164.

Short content needs no special case. The range is 0, so each of these inputs leaves `offset` at 0. When no tab is open, `contentHeight` may still hold the height of the tab drawn last, so the wheel and the keys are skipped unless `currentTabIndex` is below the tab count. `DrawOpenTab` returns early in that case, so no drag can start either.

Tests should pin down the steps and both limits for the wheel and the keys, including the modifiers. They should also check that a wheel turn counts once in a frame that has several passes. For dragging, the important cases are that a press on a button or a slider leaves `offset` alone, that a press on free content moves it, and that a view disabled during a drag does not resume that drag when it is enabled again. Events must still end up used, which holds because the final `event.Use()` stays where it is.

@@ -2,8 +2,9 @@
  * Draws the console in immediate mode, where a control is drawn and answers input in the same
  * call. OnGui sets a scale from reference units to the screen, computes the rectangles and draws
  * header, open tab and scrollbar in that order. The static `offset` and `contentHeight` link the
- * passes: DrawContent measures the height, DrawScrollbar turns it into a scroll range and updates
- * the offset, and a later DrawContent shifts the elements by it.
+ * passes: DrawContent measures the height, ScrollRange turns it into a scroll range, the scrollbar,
+ * the mouse wheel, the arrow keys and a drag on the content move the offset within that range, and
+ * a later DrawContent shifts the elements by it.
  */
 #include "devconsole/DevelopmentConsoleGui.h"
 
@@ -22,20 +23,93 @@
 using Engine::GuiStyleKind;
 using Engine::Rect;
 
+namespace {
+
+// How far one unit of the mouse wheel moves the content, in element heights.
+constexpr float WheelStepElements = 3.0f;
+
+// A press on the content that no element took. It scrolls the content until the pointer goes up.
+struct ContentDrag {
+  const DevelopmentConsoleGui* view = nullptr;  // null: no drag
+  float grabbed = 0.0f;  // the content position under the pointer at the press
+};
+ContentDrag contentDrag;
+
+// How far the content can scroll in a view of this height. Content shorter than the view gives 0,
+// and so does NaN, for which the comparison is false. Content of 2000 in a view of 1836 leaves 164.
+float ScrollRange(float viewHeight) {
+  const float range = DevelopmentConsoleGui::contentHeight - viewHeight;
+  return range >= 0.0f ? range : 0.0f;
+}
+
+void ScrollTo(float position, float viewHeight) {
+  DevelopmentConsoleGui::offset = std::clamp(position, 0.0f, ScrollRange(viewHeight));
+}
+
+void ScrollBy(float distance, float viewHeight) {
+  ScrollTo(DevelopmentConsoleGui::offset + distance, viewHeight);
+}
+
+// Turning the wheel away from the user (positive) moves towards the top. The delta keeps its value
+// for the whole frame, so this must run in only one pass of it.
+void ScrollByWheel(const DevelopmentConsole& console, float viewHeight) {
+  const float turned = Engine::Input::MouseScrollDelta().y;
+  if (turned == 0.0f) return;
+  ScrollBy(-turned * WheelStepElements * console.ElementHeight(), viewHeight);
+}
+
+bool IsEitherHeld(Engine::KeyCode left, Engine::KeyCode right) {
+  return Engine::Input::GetKey(left) || Engine::Input::GetKey(right);
+}
+
+// Up and down move by one element, with Shift by a page and with Control to the end.
+void ScrollByKey(const DevelopmentConsole& console, const Engine::GuiEvent& event, float viewHeight) {
+  using Engine::KeyCode;
+  if (event.keyCode != KeyCode::UpArrow && event.keyCode != KeyCode::DownArrow) return;
+  const bool up = event.keyCode == KeyCode::UpArrow;
+  if (IsEitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) {
+    ScrollTo(up ? 0.0f : ScrollRange(viewHeight), viewHeight);
+    return;
+  }
+  float step = console.ElementHeight();
+  // A page keeps one element of the previous one in sight, and is never less than a single step.
+  if (IsEitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) step = std::max(viewHeight - step, step);
+  ScrollBy(up ? -step : step, viewHeight);
+}
+
+// Runs inside the console's window, where the pointer is relative to the window's corner. So the
+// visible part of the elements' column starts at 0, whatever `column.y` is.
+void DragContent(const DevelopmentConsoleGui& view, const Rect& column) {
+  const Engine::GuiEventType type = Gui::CurrentEvent().type;
+  const Engine::Vector2 pointer = Gui::MousePosition();
+  if (type == Engine::GuiEventType::MouseDown) {
+    const bool inside = pointer.x >= column.x && pointer.x < column.x + column.width && pointer.y >= 0.0f &&
+                        pointer.y < column.height;
+    if (inside) contentDrag = {&view, DevelopmentConsoleGui::offset + pointer.y};
+  } else if (type == Engine::GuiEventType::MouseDrag && contentDrag.view == &view) {
+    // Measured from the press, not from the last event, so the grabbed point comes back under the
+    // pointer after a drag beyond either end.
+    ScrollTo(contentDrag.grabbed - pointer.y, column.height);
+  }
+}
+
+// Exclusive input and a drag are otherwise given up only in OnGui, so a view that stops drawing
+// has to release them here. The ownership checks leave another owner's claim alone.
+void ReleaseInput(const DevelopmentConsoleGui& view) {
+  if (Gui::ExclusiveOwner() == &view) Gui::SetExclusiveOwner(nullptr);
+  if (contentDrag.view == &view) contentDrag.view = nullptr;
+}
+
+}  // namespace
+
 void DevelopmentConsoleGui::OnUpdate() {
   if (console && Engine::Input::GetKeyDown(console->ToggleGuiKey))
     DevelopmentConsole::SetActive(!DevelopmentConsole::IsActive());
 }
 
-// Exclusive input is otherwise given up only in OnGui's layout pass, so a view that stops drawing
-// has to release it here. The ownership check leaves another owner's claim alone.
-void DevelopmentConsoleGui::OnDisabled() {
-  if (Gui::ExclusiveOwner() == this) Gui::SetExclusiveOwner(nullptr);
-}
-
-void DevelopmentConsoleGui::OnRemoved() {
-  if (Gui::ExclusiveOwner() == this) Gui::SetExclusiveOwner(nullptr);
-}
+void DevelopmentConsoleGui::OnDisabled() { ReleaseInput(*this); }
+
+void DevelopmentConsoleGui::OnRemoved() { ReleaseInput(*this); }
 
 // A skin set on the console wins, even after the view has made its own. The view's skin is built
 // once and reads FontSize only then, so a later change of that setting does not reach it.
@@ -77,6 +151,9 @@
 
 void DevelopmentConsoleGui::OnGui() {
   const Engine::GuiEventType type = Gui::CurrentEvent().type;
+  // A release ends a drag and a new press starts over. This stays above the early returns so that
+  // it also happens while the console is hidden.
+  if (type == Engine::GuiEventType::MouseDown || type == Engine::GuiEventType::MouseUp) contentDrag.view = nullptr;
   // The first pass of a frame decides who gets this frame's input.
   if (type == Engine::GuiEventType::Layout) {
     if (DevelopmentConsole::IsActive() && console) {
@@ -108,6 +185,10 @@
   // Limited to the count, not the count less one, because the count itself stands for no open tab:
   // with 3 tabs an index of 5 becomes 3 and DrawOpenTab draws nothing.
   currentTabIndex = std::min(currentTabIndex, DevelopmentConsole::TabCount());
+  // Without an open tab `contentHeight` may still be that of the tab drawn last, so nothing scrolls.
+  const bool tabOpen = currentTabIndex < DevelopmentConsole::TabCount();
+  // The layout pass comes once per frame and before the repaint, which then shows the new position.
+  if (tabOpen && type == Engine::GuiEventType::Layout) ScrollByWheel(*console, layout.content.height);
   DrawHeader(layout.header);
   DrawOpenTab(layout.content);
   DrawScrollbar(layout.scrollbar);
@@ -115,6 +196,8 @@
   GuiColors::PopGuiColor();
   GuiColors::PopBackgroundColor();
   Engine::GuiEvent& event = Gui::CurrentEvent();
+  // An element that took the key has marked the event used, so it does not scroll as well.
+  if (tabOpen && event.type == Engine::GuiEventType::KeyDown) ScrollByKey(*console, event, layout.content.height);
   // Must follow the drawing: an event used earlier would not reach the console's own buttons and
   // slider.
   if (event.type != Engine::GuiEventType::Layout && event.type != Engine::GuiEventType::Repaint) event.Use();
@@ -169,7 +252,12 @@
   window.width += 10;
   // `inner` is captured by value, so the callback does not depend on this function's locals. For
   // content 952 wide the window is 962 and the elements get 922.
-  Gui::Window(WindowId, window, [this, inner](int) { DrawContent(inner); });
+  Gui::Window(WindowId, window, [this, inner](int) {
+    DrawContent(inner);
+    // After the elements, so that a press one of them takes starts no drag, and inside the window,
+    // because the window takes the remaining presses when it closes.
+    DragContent(*this, inner);
+  });
 }
 
 void DevelopmentConsoleGui::DrawContent(Rect r) {
@@ -199,11 +287,7 @@
 void DevelopmentConsoleGui::DrawScrollbar(const Rect& bar) {
   ConsoleSkin& skin = Skin();
   GuiColors::PushBackgroundColor(console->ForegroundColor);
-  float range = contentHeight - bar.height;
-  // Content shorter than the bar gives a range of 0. The negated test also catches NaN, which
-  // `range < 0` would let through. Content of 2000 in a bar of 1836 leaves 164 to scroll.
-  if (!(range >= 0.0f)) range = 0.0f;
-  offset = Gui::VerticalSlider(bar, offset, 0.0f, range,
+  offset = Gui::VerticalSlider(bar, offset, 0.0f, ScrollRange(bar.height),
                                skin.GetOrCreateStyle("Scrollbar Vertical", GuiStyle::Default(GuiStyleKind::VerticalScrollbar)),
                                skin.GetOrCreateStyle("Scrollbar Vertical Thumb",
                                                      GuiStyle::Default(GuiStyleKind::VerticalScrollbarThumb)));
